On Linux the guard learns of its client's death only from the end of the channel. If another process, such as a child of the client, still holds the client's end of the socket, that end never comes and the user's network stays as the dead client left it. The guard should also notice when the client process itself exits, on systems where the kernel can report this through the socket. A client that said it was done before exiting must still count as done. Elsewhere the guard should keep working from the channel alone.

Today SocketGuardedClient has one source of events, m_notifier on the channel, and readSome is the only place that emits ended. When the client dies without a word, the guard relies on read returning 0. The kernel delivers that end of file only once every descriptor for the other end is closed. The client's death closes its own descriptors, but not a copy that a child process inherited.

So the code really watches the lifetime of the socket's other end and takes it for the lifetime of the client. The two usually coincide, because the header describes the other end as something only the client holds. However, one leaked descriptor is enough to separate them, and then the guard waits for as long as the holder lives. That defeats its purpose, which is to give the network back after a crash or a kill -9.

The kernel can give a process descriptor for the peer of a Unix socket through SO_PEERPIDFD, and such a descriptor turns readable when the process exits. isClientSocket already reads SO_PEERCRED, so passing peer.pid to a separate open call would be an alternative. But the number could be reused between the two steps, and the header says the client is never looked up by a process id alone. Asking through the socket avoids that. The peer recorded for a socket pair is the process that created it, which is probably the client itself; the client's start code is where to confirm this.

The option is recent, so openClientProcess will compile the query only where the headers define SO_PEERPIDFD, and will return -1 when the call is unavailable or fails. With -1 no second notifier is created and the channel decides alone, as it does now. A failure here should not make create return null, because a guard that watches only the channel is still far better than none. The descriptor comes from the kernel with close-on-exec set, so programs started later do not inherit it, and the destructor will close it alongside the channel.

The delicate case is a client that writes its message and exits at once. Both descriptors can then be readable in the same pass of the event loop, and the exit may be handled first. Reporting Died immediately would make the guard act on a setting that is already gone. The exit handler must therefore read what is left in the channel before it decides. Since the client has exited, everything it wrote is already in the socket buffer, and because create sets O_NONBLOCK, the read cannot hang when another process keeps the other end open.

That is why I split the reading from the reporting. receive will loop until the channel is empty, or until it reaches the end, an error, the full message or something that is not the message. EINTR has to retry inside the loop: today returning is harmless because the notifier fires again, but after an exit there is no second chance. finish will disable both notifiers before emitting, since the header promises ended once and a process descriptor stays readable after the exit.

Take a client that is killed without writing while a child holds its end. At present the channel never becomes readable and nothing is emitted. With the second notifier, clientExited runs, read fails with EAGAIN, m_received is empty and the result is End::Died. If the client instead writes "done\n" and exits under the same conditions, whichever notifier runs first finds the five bytes and reports End::Done. If it writes only "do", the exit finds an incomplete message and reports End::Died.

A test should fork a process that creates the socket pair, leave a grandchild holding the client's end, and let the creator exit, once silently and once after writing "done\n". It should expect Died and Done respectively, each exactly once, and should skip where SO_PEERPIDFD is unsupported. Closing the other end while its creator lives on should still produce Died through the channel, because that path keeps its present conditions. The case where the creator has already been reaped before create runs deserves care: some kernels may refuse the descriptor then, which leaves the decision to the channel.

@@ -12,31 +12,67 @@
 namespace {
 class SocketGuardedClient : public GuardedClient {
 public:
-    explicit SocketGuardedClient(int channel)
-        : m_channel(channel), m_notifier(channel, QSocketNotifier::Read) {
+    // Owns both descriptors; `process` turns readable when the client exits, or is -1 for none.
+    SocketGuardedClient(int channel, int process)
+        : m_channel(channel), m_notifier(channel, QSocketNotifier::Read), m_process(process) {
         connect(&m_notifier, &QSocketNotifier::activated, this, &SocketGuardedClient::readSome);
+        if (m_process >= 0) {
+            m_exitNotifier = std::make_unique<QSocketNotifier>(m_process, QSocketNotifier::Read);
+            connect(m_exitNotifier.get(), &QSocketNotifier::activated, this,
+                    &SocketGuardedClient::clientExited);
+        }
     }
-    ~SocketGuardedClient() override { ::close(m_channel); }
+    ~SocketGuardedClient() override {
+        m_exitNotifier.reset();
+        if (m_process >= 0)
+            ::close(m_process);
+        ::close(m_channel);
+    }
 
 private:
     void readSome() {
-        char bytes[64];
-        const ssize_t count = ::read(m_channel, bytes, sizeof bytes);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (count > 0) {
-            m_received.append(bytes, count);
-            if (m_received.size() <= ConnectionGuard::kDoneMessage.size() &&
-                m_received != ConnectionGuard::kDoneMessage)
-                return;
+        if (receive())
+            finish();
+    }
+
+    // Another process may still hold the client's end, so the end of the channel may never come. What the
+    // client said before it exited is in the channel already and still counts.
+    void clientExited() {
+        receive();
+        finish();
+    }
+
+    // Takes what the channel holds now. False while the client may still have something to say.
+    bool receive() {
+        for (;;) {
+            char bytes[64];
+            const ssize_t count = ::read(m_channel, bytes, sizeof bytes);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN)
+                return false;
+            if (count > 0) {
+                m_received.append(bytes, count);
+                if (m_received.size() <= ConnectionGuard::kDoneMessage.size() &&
+                    m_received != ConnectionGuard::kDoneMessage)
+                    continue;
+            }
+            // The end of the channel, a read error or a message that is not ours all end the watch.
+            return true;
         }
-        // The end of the channel, a read error or a message that is not ours all end the watch.
+    }
+
+    void finish() {
         m_notifier.setEnabled(false);
+        if (m_exitNotifier)
+            m_exitNotifier->setEnabled(false);
         emit ended(m_received == ConnectionGuard::kDoneMessage ? End::Done : End::Died);
     }
 
     int m_channel;
     QSocketNotifier m_notifier;
+    int m_process;
+    std::unique_ptr<QSocketNotifier> m_exitNotifier;
     QByteArray m_received;
 };
 
@@ -52,6 +88,20 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM &&
            ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == ::getuid();
 }
+
+// A descriptor (close-on-exec) that turns readable when the process at the other end exits, or -1 where the
+// kernel offers none. Asked of the socket itself, so that a reused process id cannot mislead the guard.
+int openClientProcess(int channel) {
+#ifdef SO_PEERPIDFD
+    int process = -1;
+    socklen_t size = sizeof process;
+    if (::getsockopt(channel, SOL_SOCKET, SO_PEERPIDFD, &process, &size) == 0)
+        return process;
+#else
+    Q_UNUSED(channel);
+#endif
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<GuardedClient> GuardedClient::create(const QStringList &arguments, QString &error) {
@@ -66,5 +116,5 @@
     ::fcntl(channel, F_SETFD, FD_CLOEXEC);
     ::fcntl(channel, F_SETFL, ::fcntl(channel, F_GETFL) | O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
-    return std::make_unique<SocketGuardedClient>(channel);
+    return std::make_unique<SocketGuardedClient>(channel, openClientProcess(channel));
 }
